Text drawn with a system font loses part of its right edge when simulated bold or the drop shadow is on, and the shadow also loses its bottom row. Both effects should appear complete at the right and bottom of the string, so that the last letter does not look cut off. Measured widths and heights, and text drawn with neither effect, should stay as they are.

DrawString sizes its coverage bitmap from the plain text: width is StringWidth(text) and height is mHeight. It then renders up to four copies of the string into bitmaps of that size. The simulated bold copy starts one column to the right, the shadow starts one column right on a baseline one row lower, and the bold copy of the shadow starts two columns right. FontFace::Render drops whatever falls outside the bitmap, so each shifted copy loses whatever ink its shift pushes past the last column or the last row.

Take a string that measures 40 pixels in a font whose mHeight is 16, with both mSimulateBold and mDrawShadow set. Today the bitmap is 40 by 16. The second shadow copy covers columns 2 to 41, so anything it has in columns 40 and 41 is lost, and shadow ink from row 15 of the cell falls on row 16 and is lost too. With the bitmap enlarged by the shifts it is 42 by 17, and all of those pixels fit. With only mSimulateBold set it is 41 by 16, and with only mDrawShadow set it is 41 by 17.

I want the extra size to come from the same values that position the copies. I therefore take one shift for bold and one for the shadow, each 0 or 1, and use them both for the bitmap size and for the Render calls. A fixed margin of two columns and one row would also stop the clipping, but it would enlarge the bitmap for plain text, which needs no margin. Adding the margin inside StringWidth would be wrong, because layout depends on that number and strings would move. StringWidth and mHeight therefore keep their meaning, and the drawn text may extend past them by at most two columns and one row.

The text copy still starts at column 0 on baseline mAscent, and the margin is added only at the right and bottom, so the top left of the bitmap still corresponds to the same point of the text. The early return has to keep testing the measured width and not the enlarged one. Otherwise an empty string with a shadow would get a one-column bitmap instead of returning. Both flags are false by default, and with both off the bitmap size and the single Render call are the same as today. One small side effect is that a glyph whose ink reaches past its own advance can now show a little of it in the margin when an effect is on.

A test should draw a string with each flag alone and with both, onto a memory image with room around the text, and check for ink in the columns just past StringWidth and, for the shadow, in the row below the cell. A pinned font with underline on should suit this, since an underline probably reaches the end of the string. A further case should check that text with neither flag set stays inside the measured cell.

@@ -56,21 +56,32 @@
   Image* dest = g->mDestImage;
   // A Graphics without a destination only measures.
   if (!mFontHandle || !dest || dest->GetWidth() == 0 || dest->GetHeight() == 0) return;
-  const int width = StringWidth(text);
-  const int height = mHeight;
-  if (width <= 0 || height <= 0) return;
+  const int textWidth = StringWidth(text);
+  if (textWidth <= 0 || mHeight <= 0) return;
+
+  // Simulated bold moves a copy one pixel right, the shadow one pixel right
+  // and down. The bitmap is the measured cell grown by these moves at its
+  // right and bottom, so that no copy is cut there for having been moved;
+  // the text itself stays at the top left.
+  const int boldShift = mSimulateBold ? 1 : 0;
+  const int shadowShift = mDrawShadow ? 1 : 0;
+  const int width = textWidth + boldShift + shadowShift;
+  const int height = mHeight + shadowShift;
 
   // Glyph coverage of the text and of its shadow, each drawn once more one
   // pixel right when bold is simulated.
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint8_t> textCover(count, 0);
   std::vector<uint8_t> shadowCover;
-  mFontHandle->Render(text, 0, mAscent, textCover.data(), width, height);
-  if (mSimulateBold) mFontHandle->Render(text, 1, mAscent, textCover.data(), width, height);
-  if (mDrawShadow) {
+  const auto renderCopies = [&](std::vector<uint8_t>& cover, int shift) {
+    const int baseline = mAscent + shift;
+    mFontHandle->Render(text, shift, baseline, cover.data(), width, height);
+    if (boldShift > 0) mFontHandle->Render(text, shift + boldShift, baseline, cover.data(), width, height);
+  };
+  renderCopies(textCover, 0);
+  if (shadowShift > 0) {
     shadowCover.assign(count, 0);
-    mFontHandle->Render(text, 1, mAscent + 1, shadowCover.data(), width, height);
-    if (mSimulateBold) mFontHandle->Render(text, 2, mAscent + 1, shadowCover.data(), width, height);
+    renderCopies(shadowCover, shadowShift);
   }
 
   // The coverage becomes the alpha of an image in the text's colour (the
